The YUV 4:2:2 round-trip test compares what kestrane-convert shows only with the decoding of the texels stored in the file. An encoder that stored the wrong colours, for example with U and V swapped, would therefore still pass. The test also covers just two shapes, 16 x 8 twiddled and 6 x 8 linear, so square and tall twiddled YUV textures never go through it.

Please have the YUV tests also judge the result against the source picture where 4:2:2 can hold it, cover square and tall twiddled textures, and confirm which DataFormat each file uses.

The YUV test makes a random picture, encodes it, reads the texels back from the file's bytes and asserts that ConvertedRgba equals DecodedYuv of those texels. Both sides of that comparison start from the same stored texels. It therefore proves that the converter decodes what is in the file, but it says nothing about whether the encoder put the right values there. The source picture is passed to the encoder and never looked at again.

A pair of pixels that are both (200, 40, 40) shows the problem. Inverting the formula above DecodedYuv gives Y of about 87.06, U of about 100.62 and V of about 210.14, so the right texels hold 87, 101 and 210. Decoding those gives (200, 40, 41). If the encoder swapped U and V, the file would hold U = 210 and V = 101, and the same formula would give (50, 77, 228). Under the present lines the converter and DecodedYuv agree on that colour, so the test passes although red has become blue.

The shapes are the second gap. The loop uses a height of 8 for both kinds, with widths of 16 for EncodeTwiddled and 6 for EncodeLinear. The twiddled case is therefore a wide rectangle, which the encoder writes as DataFormat 13. A square twiddled texture, which is DataFormat 1, is missing, and so is a rectangle whose blocks are stacked from top to bottom. Nothing in the loop states which DataFormat is expected either, so a reader can easily take 16 x 8 for the ordinary square layout.

I can't simply compare the existing random picture with the converter's output. Its two pixels in a pair have unrelated colours, and 4:2:2 stores one U and one V for both, so a large difference is correct there. A PSNR threshold would work on any picture, but the number would be arbitrary and hard to defend. Instead I make a picture that the format can nearly hold: both pixels of each pair have the same colour, so the mean that U and V come from is that colour itself.

The colours also need a limited range. Pure blue, for instance, has Y = 30, and U would then have to be about 259, which doesn't fit in a byte. With channels from 32 to 223, blue or red differs from Y by less than 169 and 135 respectively. U and V then stay within about 98 of 128, so neither is clamped, and any difference that remains comes from rounding.

That makes the tolerance something I can derive. The encoder probably rounds Y, U and V to the nearest value, so each is off by at most 0.5. Blue is the worst channel: 0.5 from Y plus 1.71875 times 0.5 from U is about 1.36, and rounding the result adds at most 0.5 more. The total stays below 2, so a bound of 2 levels holds without being tight. For the pair above, the correct file differs by 1 in blue, while the swapped one differs by 150 in red and 188 in blue, so the new check separates them clearly.

I keep the existing comparison on random pictures, because it is exact and exercises pairs with different colours as well as clamped values. The two checks complement each other: one ties the converter to the stored texels, the other ties the whole round trip to the picture. Both run over one table of shapes that holds the layout, the sides and the expected DataFormat: 8 x 8 as DataTwiddled, 16 x 8 and 4 x 32 as DataTwiddledRectangle, and 6 x 8 as DataLinear. Every width is even, as YUV requires, so a pair never crosses a row.

The DataFormat check uses the value that ReadBackTexture takes from the file, not EncodedDataFormatOf, because the latter belongs to the encoder under test. A small helper sets the layout and PixelYuv422 so that the two tests can't drift apart in their options. FarthestChannel returns 256 when the sizes differ, which makes an empty or wrongly sized conversion fail the bound instead of slipping through or reading past a buffer.

The new helper calls std::max, so I include <algorithm> directly; std::abs on integers comes from <cstdlib>, which is already included. The comment at the top says that YUV is judged by the decoding formula, which would no longer be the whole story, so it has to mention the picture as well. The work stays within the tests: it relies on the encoder and converter behaving as their headers describe, and no caller sees any difference.

@@ -1,9 +1,10 @@
 // The encoder's YUV 4:2:2 and DataFormat 13 files through kestrane-convert:
 // the round trip of both new kinds. What the program shows is judged from the format's rules: the picture itself for 16-bit
-// rectangles, and for YUV the decoding formula applied to the texels read
-// back from the file's bytes.
+// rectangles; for YUV the decoding formula applied to the texels read back
+// from the file's bytes, and the picture itself where 4:2:2 can hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,44 @@
 
 uint8_t Channel(double v) { return uint8_t(std::min(255.0, std::max(0.0, std::floor(v + 0.5)))); }
 
+// The YUV textures tried, and the DataFormat each must be written in.
+struct YuvShape {
+    EncodeLayout layout;
+    int width, height, dataFormat;
+};
+const YuvShape kYuvShapes[] = {
+    {EncodeTwiddled, 8, 8, DataTwiddled},
+    {EncodeTwiddled, 16, 8, DataTwiddledRectangle},
+    {EncodeTwiddled, 4, 32, DataTwiddledRectangle},
+    {EncodeLinear, 6, 8, DataLinear},
+};
+
+EncodedTexture EncodedYuv(const YuvShape& shape, const Bytes& picture) {
+    EncodeOptions o;
+    o.layout = shape.layout, o.pixelFormat = PixelYuv422;
+    return EncodeTexture(o, {picture.data(), shape.width, shape.height});
+}
+
+// Opaque random colours, each shared by the two pixels of a pair (w is even).
+// Channels of 32 to 223 need no U or V outside a byte.
+Bytes PairedColoursPicture(int w, int h, std::mt19937* random) {
+    Bytes out;
+    for (int pair = 0; pair < w * h / 2; ++pair) {
+        uint8_t c[3];
+        for (uint8_t& channel : c) channel = uint8_t(32 + (*random)() % 192);
+        for (int k = 0; k < 2; ++k) out.insert(out.end(), {c[0], c[1], c[2], 255});
+    }
+    return out;
+}
+
+// The largest difference in any one channel; 256 for pictures of unlike size.
+int FarthestChannel(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int farthest = 0;
+    for (size_t i = 0; i < a.size(); ++i) farthest = std::max(farthest, std::abs(a[i] - b[i]));
+    return farthest;
+}
+
 // R = Y + 1.375 (V - 128), G = Y - 0.34375 (U - 128) - 0.6875 (V - 128),
 // B = Y + 1.71875 (U - 128); alpha 255.
 Bytes DecodedYuv(const TextureReadBack& t) {
@@ -67,18 +106,30 @@
 
 TEST(EncodeNewDecoders, YuvShowsTheDecodingOfItsTexels) {
     std::mt19937 random(3);
-    for (const auto& kind : {std::pair<EncodeLayout, int>{EncodeTwiddled, 16}, {EncodeLinear, 6}}) {
-        const int w = kind.second, h = 8;
+    for (const YuvShape& shape : kYuvShapes) {
+        const int w = shape.width, h = shape.height;
         Bytes picture(4 * size_t(w) * size_t(h));
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = i % 4 == 3 ? 255 : uint8_t(random());
-        EncodeOptions o;
-        o.layout = kind.first, o.pixelFormat = PixelYuv422;
-        const EncodedTexture e = EncodeTexture(o, {picture.data(), w, h});
+        const EncodedTexture e = EncodedYuv(shape, picture);
         ASSERT_TRUE(e.ok) << e.reason;
         const TextureReadBack t = ReadBackTexture(e.texture, nullptr);
         ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.dataFormat, shape.dataFormat) << w << " x " << h;
         EXPECT_TRUE(ConvertedRgba(e.texture, w, h) == DecodedYuv(t)) << w << " x " << h;
     }
 }
 
+// Where a pair shares its colour, only the rounding of Y, U, V and the result
+// is lost: less than 0.5 + 1.71875 * 0.5 + 0.5 + 0.2 levels in any channel.
+TEST(EncodeNewDecoders, YuvKeepsThePictureOfEqualPairs) {
+    std::mt19937 random(5);
+    for (const YuvShape& shape : kYuvShapes) {
+        const int w = shape.width, h = shape.height;
+        const Bytes picture = PairedColoursPicture(w, h, &random);
+        const EncodedTexture e = EncodedYuv(shape, picture);
+        ASSERT_TRUE(e.ok) << e.reason;
+        EXPECT_LE(FarthestChannel(ConvertedRgba(e.texture, w, h), picture), 2) << w << " x " << h;
+    }
+}
+
 }  // namespace
